Two graph walks in the numeric analysis recurse once per node they enter: the one that spreads over-definition along labelled edges, and the one that looks for a direction cycle through a ring. Their call depth therefore grows with the length of a chain in the sketch, and a long chain can exhaust the call stack. Over-definition spreading also walks its whole region a second time just to take its temporary mark off. Neither walk should use call stack in proportion to the sketch, and spreading should need one walk per start. The resulting statuses and answers must stay as they are.

Both walks are plain recursion over the constraint graph. `over_definition_spread::from` calls itself for the node across each accepted edge, and again for nodes reached through an alias. `direction_walk` calls itself for the far node of each active edge that accepts selector 3. In both, call depth equals the number of nodes on the current branch, so the sketch decides how much call stack is used.

The frames of `from` are not small. Each one holds a `std::vector` of incidence entries, a lambda and several locals, and all of it stays alive while the deeper calls run. `direction_walk` goes through `for_each_active_entry` with a lambda, so one level of the graph costs more than one call frame. It also has no membership test on the edges it follows, whereas `from` asks `in_subsystem`. Nothing in it stops the walk from running past the part that is being analysed.

Take a chain of 900 nodes in which every edge passes the tests of `from`. Starting at one end, the present code has 900 nested calls of `from` open when it reaches the far end, and then 900 again in the clearing pass. With a stack of the walk's own, the same chain gives 900 elements in a vector on the heap, while the call depth stays at a few helper calls regardless of chain length.

The second pass exists only to take the walk bit off. It repeats the edge tests and the alias tests, and for that reason `from` carries `path` as a mode switch, with `in_walk_state` inverting its meaning between the passes. If the walk notes each node as it sets the bit, it can clear the bit from that list when it ends. `direction_walk` already keeps such a `visited` list, so this follows a pattern the code has.

The list clears the same nodes as the second pass does. The setting pass enters each node that can be reached from the start by the accepted edges and aliases, once each. The clearing pass starts from the same node with the same tests and reaches that same set. Clearing from the list is also a little safer, because it does not depend on the edge tests answering the same way after statuses have been raised.

Order matters for over-definition spreading. Whether status 3 is raised along the path depends on the status of the representative of the node just reached, and that status may have been raised earlier in the same walk. A simple worklist of pending nodes would visit in another order and would lose the path as well. I therefore keep a true depth-first walk, in which each step holds its node, its entries and the position where it goes on.

The path then needs no vector of its own. Each step records the edge it was entered by, with null for the start and for a node entered through an alias. The edges of the steps on the stack, in order, are exactly what `path` holds today, since alias calls push nothing there. When the representative of the node just reached has status 3, I go over the steps and raise each recorded edge, both of its end nodes and their representatives.

Take a start `q` with edge `d1` to `a`, edge `d2` from `a` to `b`, and the representative of `b` at status 3. Today `path` is `d1`, `d2` on reaching `b`, so both edges, the three nodes and their representatives get status 3. With the new stack the steps are `q` with null, `a` with `d1` and `b` with `d2`, and the same edges and nodes are raised. Afterwards the walk bit is gone from all three nodes and the done bit remains on them.

I enter the new node just before testing its representative, so that the last edge is already on the stack when statuses are raised. Entering sets marks, reads whether the node is fixed or is no geometry, and gathers its entries. None of that should depend on a status, so I expect moving it ahead of the status change to have no effect on the outcome.

Aliases need care because control comes back to the same step after a node reached through it is finished. For an entry with an alias, the target then carries the walk bit, so the second attempt finds nothing and the step is dropped. For an entry without one, the step keeps the index of the next member and continues the scan there. Each member is tested when its turn comes, as in the present loop, so a member reached in the meantime through another branch is skipped.

One hazard of this form is that pushing a step can reallocate the vector and invalidate a reference to the current step. After entering a node, the helpers use only local pointers or return. The position in the entries or members is advanced before the push, so it is already stored when the vector moves.

The direction walk has no path and returns only 0 or 1, so a stack of pending crossings is enough, each with the node it leads to and the edge it uses. The order is irrelevant here. If no marked node is met in one order, every node was entered by a single edge, and any other order enters the same nodes by the same edges. I keep excluding the edge the walk came by rather than the node, so two different edges between the same two nodes still count as a cycle.

For a ring between `p` and `r`, with accepted edges from `p` to `m` and from `m` to `r`, the walk starts at `p` with the ring as the edge it came by. It enters `m`, then `r`, and from `r` the ring leads back to `p`, which is marked. If the ring's entry at `r` is active and it accepts selector 3, the answer is 1 both now and afterwards. Without the edge from `m` to `r`, the walk ends at `m` and answers 0 in both versions. The `visited` list is still filled, so its caller can go on clearing the bit as it does now.

Tests should pin the results rather than the mechanism. For spreading, that means the statuses on a chain whose far end has status 3, on a branch that stays untouched, on a cycle, and across an alias, plus a second start that finds no leftover walk bit. For the direction walk, it means a closed chain, an open chain and a double edge. One long chain for each walk would cover depth. `newton_steps.cpp` calls `mark_dependent(1)`, which probably leads to the spreading too, so its existing Newton tests are worth running alongside.

@@ -22,6 +22,7 @@
 #include "numeric/terms/constraint_term.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -73,8 +74,8 @@
         f(static_cast<constraint_term*>(n));
 }
 
-// One walk of the spreading of over-definition (setting when path is given,
-// clearing otherwise).
+// The walk of the spreading of over-definition. It keeps the nodes it stands
+// on in a vector, so a long chain of edges takes no call stack.
 class over_definition_spread {
 public:
     over_definition_spread(numeric_subsystem& s_, int selector_, std::uint32_t done_, std::uint32_t walk_)
@@ -82,72 +83,103 @@
     {
     }
 
-    void from(g_node* r, std::vector<d_node*>* path)
+    void from(g_node* start)
     {
-        // Depth-first from r over the edges that accept the selector. The setting pass carries in
-        // path the edges walked so far and raises status 3 along them. The clearing pass has no
-        // path, follows the same edge tests and takes the walk bit off again, so it has to start
-        // from the same node once the setting pass has ended.
-        if (!r)
-            return;
-        if (path) {
-            if (r->marks & walk)
-                return;
-            r->marks |= walk | done;
-        } else {
-            if (!(r->marks & walk))
-                return;
-            r->marks &= ~walk;
-        }
-        // A node is finished for this pass when its walk bit already has the value the pass gives
-        // it. This is what stops the recursion on cycles, in both passes.
-        auto in_walk_state = [&](g_node* o) { return path ? (o->marks & walk) != 0 : (o->marks & walk) == 0; };
-        const int loose = r->is_not_geometry() || r->fixing != FIXING_FREE;
+        // Depth-first from start over the edges that accept the selector. A node that carries the
+        // walk bit is not entered again, which ends the walk on cycles; the bit is taken off every
+        // node entered once the walk is over.
+        enter(start, nullptr);
+        while (!steps.empty())
+            if (!enter_by_edge() && !enter_by_alias())
+                steps.pop_back();
+        for (g_node* v : visited)
+            v->marks &= ~walk;
+        visited.clear();
+    }
+
+private:
+    // A node the walk stands on, the edge it was entered by (null for the start and for a node
+    // entered through an alias) and where its entries and the members are to be read on.
+    struct step {
+        g_node* node = nullptr;
+        d_node* came_by = nullptr;
+        int loose = 0;
         std::vector<incidence_entry*> entries;
-        for_each_entry(r->incidence.get(), [&](incidence_entry* e) { entries.push_back(e); });
-        for (incidence_entry* e : entries) {
-            if (loose ? e->hidden : (!e->partner || e->partner->hidden))
+        std::size_t next_entry = 0;
+        int next_member = 0;
+    };
+
+    void enter(g_node* r, d_node* came_by)
+    {
+        r->marks |= walk | done;
+        visited.push_back(r);
+        steps.emplace_back();
+        step& at = steps.back();
+        at.node = r;
+        at.came_by = came_by;
+        at.loose = r->is_not_geometry() || r->fixing != FIXING_FREE;
+        for_each_entry(r->incidence.get(), [&](incidence_entry* e) { at.entries.push_back(e); });
+    }
+
+    // Enters the node across the next usable edge of the last step; 0 when none is left. The
+    // reference to the step does not outlive the call of enter, which may move the steps.
+    int enter_by_edge()
+    {
+        step& at = steps.back();
+        while (at.next_entry < at.entries.size()) {
+            incidence_entry* e = at.entries[at.next_entry++];
+            if (at.loose ? e->hidden : (!e->partner || e->partner->hidden))
                 continue;
             d_node* d = e->constraint ? e->constraint->as_d_node() : nullptr;
             g_node* o = e->other_node();
-            if (!d || !o || !d->accepts(selector) || !in_subsystem(d) || in_walk_state(o))
+            if (!d || !o || !d->accepts(selector) || !in_subsystem(d) || (o->marks & walk))
                 continue;
-            if (path) {
-                // The path holds the edges from the start up to o. Going from q over d1 to a and
-                // over d2 to b, with the representative of b at status 3, it is d1, d2 on reaching
-                // b: both edges, the nodes q, a and b and their representatives take status 3.
-                path->push_back(d);
-                if (g_node* ro = s.representative(o); ro && ro->status == 3)
-                    for (d_node* p : *path) {
-                        p->set_status(3);
-                        for (g_node* end : {p->first_g_node(), p->second_g_node()})
-                            if (end) {
-                                if (g_node* re = s.representative(end))
-                                    re->set_status(3);
-                                end->set_status(3);
-                            }
-                    }
-            }
-            from(o, path);
-            if (path)
-                path->pop_back();
-        }
-        auto* entry = static_cast<numeric_geometry_entry*>(r->numeric_entry);
-        if (!loose || !entry)
-            return;
+            enter(o, d);
+            // The edges the steps came by are the path from the start up to o. Going from q over
+            // d1 to a and over d2 to b, with the representative of b at status 3, it is d1, d2 on
+            // reaching b: both edges, the nodes q, a and b and their representatives take status 3.
+            if (g_node* ro = s.representative(o); ro && ro->status == 3)
+                for (const step& p : steps) {
+                    if (!p.came_by)
+                        continue;
+                    p.came_by->set_status(3);
+                    for (g_node* end : {p.came_by->first_g_node(), p.came_by->second_g_node()})
+                        if (end) {
+                            if (g_node* re = s.representative(end))
+                                re->set_status(3);
+                            end->set_status(3);
+                        }
+                }
+            return 1;
+        }
+        return 0;
+    }
+
+    // Enters the next node tied to the last step by an alias; 0 when none is left.
+    int enter_by_alias()
+    {
+        step& at = steps.back();
+        auto* entry = static_cast<numeric_geometry_entry*>(at.node->numeric_entry);
+        if (!at.loose || !entry)
+            return 0;
         // An aliased node leads on to the node its alias names; an entry without alias leads to
         // the members whose alias equals its first_variable. Members with alias 0 are skipped, as
         // 0 stands for no alias.
         if (entry->alias) {
-            if (numeric_geometry_entry* a = s.entry_by_code(entry->alias))
-                if (a->node && !in_walk_state(a->node))
-                    from(a->node, path);
-            return;
-        }
-        for (int i = 0; i < s.member_count(); ++i)
-            if (s.members[i].alias && s.members[i].alias == entry->first_variable && s.members[i].node &&
-                !in_walk_state(s.members[i].node))
-                from(s.members[i].node, path);
+            numeric_geometry_entry* a = s.entry_by_code(entry->alias);
+            if (!a || !a->node || (a->node->marks & walk))
+                return 0;
+            enter(a->node, nullptr);
+            return 1;
+        }
+        while (at.next_member < s.member_count()) {
+            const numeric_geometry_entry& m = s.members[at.next_member++];
+            if (!m.alias || m.alias != entry->first_variable || !m.node || (m.node->marks & walk))
+                continue;
+            enter(m.node, nullptr);
+            return 1;
+        }
+        return 0;
     }
 
     // d (through its replacement) has a constraint entry of this subsystem.
@@ -165,10 +197,13 @@
 
     numeric_subsystem& s;
     int selector;
-    // done outlives the clearing pass and tells spread_by_label which nodes an earlier start has
+    // done outlives the walk and tells spread_by_label which nodes an earlier start has
     // reached; walk belongs to one start and is taken off before the next.
     std::uint32_t done;
     std::uint32_t walk;
+    // The nodes from the start to where the walk stands, and all nodes that took the walk bit.
+    std::vector<step> steps;
+    std::vector<g_node*> visited;
 };
 
 // q has a label of the selector (1 concentric, 3 parallel) to spread along.
@@ -179,26 +214,35 @@
 }
 
 // The walk of ring_on_direction_cycle: 1 when it meets a marked node.
-int direction_walk(g_node* r, d_node* came_by, std::uint32_t bit, std::vector<g_node*>& visited)
+int direction_walk(g_node* start, d_node* came_by, std::uint32_t bit, std::vector<g_node*>& visited)
 {
     // The walk excludes the edge it came by, not the node: going back over the same edge is no
     // cycle, but a second edge between the same two nodes is. The marked node need not be the
     // start, so a closed chain met further on counts too.
-    if (r->marks & bit)
-        return 1;
-    r->marks |= bit;
-    visited.push_back(r);
-    int found = 0;
-    for_each_active_entry(r->incidence.get(), [&](incidence_entry* e) {
-        if (found)
-            return;
-        d_node* d = e->constraint ? e->constraint->as_d_node() : nullptr;
-        if (!d || d == came_by || !d->accepts(3))
-            return;
-        if (g_node* o = e->other_node())
-            found = direction_walk(o, d, bit, visited);
-    });
-    return found;
+    struct crossing {
+        g_node* to;
+        d_node* by;
+    };
+    // The crossings still to be made. Their order does not change the answer: where no marked node
+    // is met, every node is entered by one edge alone, whichever is taken first.
+    std::vector<crossing> pending;
+    pending.push_back({start, came_by});
+    while (!pending.empty()) {
+        const crossing c = pending.back();
+        pending.pop_back();
+        if (c.to->marks & bit)
+            return 1;
+        c.to->marks |= bit;
+        visited.push_back(c.to);
+        for_each_active_entry(c.to->incidence.get(), [&](incidence_entry* e) {
+            d_node* d = e->constraint ? e->constraint->as_d_node() : nullptr;
+            if (!d || d == c.by || !d->accepts(3))
+                return;
+            if (g_node* o = e->other_node())
+                pending.push_back({o, d});
+        });
+    }
+    return 0;
 }
 
 }  // namespace
@@ -679,11 +723,9 @@
         g_node* rq = representative(q);
         if (!rq || rq->status != 3)
             continue;
-        std::vector<d_node*> path;
-        spread.from(q, &path);
-        // Walks back over the same nodes and takes the walk bit off, so the next start finds it
-        // clear. The done bit stays and keeps those nodes from becoming starts themselves.
-        spread.from(q, nullptr);
+        // The walk takes its own bit off before it returns, so the next start finds it clear. The
+        // done bit stays and keeps the nodes reached from becoming starts themselves.
+        spread.from(q);
     }
     walk_mark.release();
     for (numeric_geometry_entry& e : members) {
